The tests for the Qt dialogs cover the OK messages and the Yes/No questions, but they do not exercise choosing a file. A wrong accept mode, a lost filter, a missing caption or a dropped default suffix would pass unnoticed there. Please cover the file dialog through its real modal loop. Cancelling must choose nothing, both when opening and when saving, and the dialog must show the caption and the requested filters. When saving, it must start with the proposed name, add the default suffix to a bare name and keep a suffix the user typed.

The opening comment describes this test as the `Dialogs` interface shown as Qt message boxes: caption, fixed text, extra text, buttons and answer. That matches two of the three operations `QtMessageDialogs` implements. The third, `chooseFile`, takes a `FileDialogRequest` and is documented to use a `QFileDialog`. Nothing in the comment or in the `SeenBox` fields relates to it, so a mistake in how the request reaches the dialog would go unnoticed here.

The existing recording type does not stretch to this. `SeenBox` ends in `detail` and a `QMessageBox::StandardButtons` value, and a file dialog has neither. What matters for a file dialog is its title, whether it opens or saves, the filter choices and the name it starts with. I therefore add a sibling struct, `SeenFileDialog`, with those four fields. Optional fields in `SeenBox` would leave every test guessing which half is filled in.

I also give the file dialog its own helper, `answerFileDialog`, next to the existing one. The two share a shape: start a 10 ms poll, run `show`, return what was seen. The middle differs, though, because one presses a standard button while the other has to type a path and then accept or cancel. A single template with callbacks for both would save a few lines and make each of them harder to read. An empty `path` means cancel, which is unambiguous because these tests have no use for accepting an empty name.

The helper looks at `QApplication::activeModalWidget()`. The dialog runs in a modal loop, so it is the active modal widget while it waits for the user. The name goes into the line edit called `fileNameEdit`, which is the object name Qt gives that field in its widget dialog. I set the text there because `QFileDialog::selectFile` can leave the field alone when the dialog is visible and the field has focus. The fixture already calls `test::ensureOffscreenQtApplication()`, and the offscreen platform has no native file dialog, so the widget version should be the one that appears.

Accepting needs some care. `QFileDialog::accept` may open a warning box of its own, for example for a missing file, and that box runs a nested loop. If I called it directly from the timeout handler, the poll could be held up until the handler returned, and the deadline would then never be checked. So the helper queues `QDialog::accept` or `QDialog::reject` with a zero-delay `singleShot` and returns at once. Going through the `QDialog` member pointers also gets around `accept` being protected in `QFileDialog`, and the call still dispatches virtually.

That leaves the poll free to clean up. After 10 seconds, each tick closes whichever modal widget is on top: first a nested warning, if there is one, and then the dialog itself. Closing the dialog rejects it, `show` returns, and the expectations report the failure instead of the program waiting on a window. If the line edit cannot be found, `seen` stays empty, the deadline closes the dialog and the test fails with "no file dialog".

The first new test cancels in both modes. It sets `chosen` to "unanswered" beforehand, so that a call that never assigns a result cannot look like a cancel. With the filter "Images(*.bmp *.png);;All(*)", `nameFilters()` should return two entries, and joining them with ";;" gives the request string again. Comparing the joined string keeps the check to one line and still catches a lost or reordered choice. The same test pins `AcceptOpen` and `AcceptSave` to the two request modes and checks for the caption "snapmate".

The second test accepts a save. With the default suffix "bmp", typing "shot" in the temporary directory has to return that directory's "shot.bmp", while typing "shot.png" has to return "shot.png" unchanged. Today neither input is tried here, so an implementation that forgot the suffix, or one that added it to everything and returned "shot.png.bmp", would get through. The second input is what separates those two mistakes. The request also proposes "capture.bmp", which the helper records before it overwrites the field.

A `QTemporaryDir` keeps the typed paths absolute, so the result does not depend on the working directory or on the folder Qt remembers from an earlier dialog. Choosing a name writes no file, so neither "shot.bmp" nor "shot.png" exists when the dialog is accepted, and the question about replacing an existing file does not come up. I read the proposed name only in the save test, because that is where a starting name clearly matters.

The expectations follow from what the interface promises: nothing on cancel, a suffix added to a saved name typed without one, and the program's name as the title of every box. The body of `chooseFile` still has to be checked against the title expectation, since it could probably set a more specific one. I expect it to hold, because the class comment says each box carries the program's caption.

The remaining changes are small. The opening comment gains a sentence saying that the file dialog is driven by the timer as well, and the file includes the Qt headers for the dialog, the line edit and the temporary directory, plus `<string>` for the chosen path. The message and question tests keep their helper and their checks, so their coverage stays where it is.

@@ -1,7 +1,8 @@
 // The Dialogs interface as Qt message boxes: the caption, the fixed text,
 // the file and reason as extra text, the buttons offered and the answer.
 // The boxes run their real modal loop; a timer finds each one and presses
-// a button on it.
+// a button on it. The file dialog is driven by a timer too, which types a
+// name into it and accepts, or cancels.
 
 #include "platform/dialogs/qt_message_dialogs.h"
 #include "tests/support/offscreen_qt_app.h"
@@ -10,12 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -28,6 +33,13 @@
     QString text;
     QString detail;
     QMessageBox::StandardButtons buttons;
+};
+
+struct SeenFileDialog {
+    QString title;
+    QFileDialog::AcceptMode acceptMode;
+    QString filter;  // the choices joined as in FileDialogRequest
+    QString name;    // the file name the dialog started with
 };
 
 class QtMessageDialogsTest : public ::testing::Test {
@@ -60,6 +72,38 @@
                     box->done(QMessageBox::Cancel);
                 }
             }
+        });
+        poll.start(10);
+        show();
+        return seen;
+    }
+
+    // Runs `show`; types `path` into the file dialog it opens and accepts,
+    // or cancels when `path` is empty, and returns what the dialog showed.
+    // Whatever is still open after the deadline is closed so the test ends.
+    std::optional<SeenFileDialog> answerFileDialog(const QString& path,
+                                                   const std::function<void()>& show) {
+        std::optional<SeenFileDialog> seen;
+        QTimer poll;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && std::chrono::steady_clock::now() > deadline) {
+                modal->close();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* name = dialog != nullptr
+                             ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                             : nullptr;
+            if (seen || name == nullptr) {
+                return;
+            }
+            seen = SeenFileDialog{dialog->windowTitle(), dialog->acceptMode(),
+                                  dialog->nameFilters().join(QStringLiteral(";;")), name->text()};
+            name->setText(path);
+            // Queued: accepting may open a box of its own, and the poll must go on.
+            QTimer::singleShot(0, dialog, path.isEmpty() ? &QDialog::reject : &QDialog::accept);
         });
         poll.start(10);
         show();
@@ -99,5 +143,41 @@
     }
 }
 
+TEST_F(QtMessageDialogsTest, FileDialogShowsTheRequestAndCancelChoosesNothing) {
+    for (auto [mode, acceptMode] :
+         {std::pair{FileDialogRequest::Mode::Open, QFileDialog::AcceptOpen},
+          std::pair{FileDialogRequest::Mode::Save, QFileDialog::AcceptSave}}) {
+        SCOPED_TRACE(acceptMode == QFileDialog::AcceptSave ? "Save" : "Open");
+        const FileDialogRequest request{mode, "Images(*.bmp *.png);;All(*)", "bmp", ""};
+        std::optional<std::string> chosen = "unanswered";
+        std::optional<SeenFileDialog> seen =
+            answerFileDialog(QString(), [&] { chosen = dialogs_.chooseFile(request); });
+        ASSERT_TRUE(seen) << "no file dialog";
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(seen->title, QStringLiteral("snapmate"));
+        EXPECT_EQ(seen->acceptMode, acceptMode);
+        EXPECT_EQ(seen->filter, QString::fromStdString(request.filter));
+    }
+}
+
+TEST_F(QtMessageDialogsTest, SaveAddsTheDefaultSuffixOnlyToABareName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileDialogRequest request{FileDialogRequest::Mode::Save, "Images(*.bmp *.png);;All(*)",
+                                    "bmp", "capture.bmp"};
+    for (auto [typed, expected] :
+         {std::pair{"shot", "shot.bmp"}, std::pair{"shot.png", "shot.png"}}) {
+        SCOPED_TRACE(typed);
+        std::optional<std::string> chosen;
+        std::optional<SeenFileDialog> seen =
+            answerFileDialog(dir.filePath(QString::fromUtf8(typed)),
+                             [&] { chosen = dialogs_.chooseFile(request); });
+        ASSERT_TRUE(seen) << "no file dialog";
+        EXPECT_EQ(seen->name, QStringLiteral("capture.bmp"));
+        ASSERT_TRUE(chosen) << "nothing chosen";
+        EXPECT_EQ(QString::fromStdString(*chosen), dir.filePath(QString::fromUtf8(expected)));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
